The two-device product edit test can give an untrustworthy verdict. If a check fails while the tea's edit sheet is still open, the sheet's close callback may write to locals that are already destroyed. A missing product, an empty sheet list or an empty broadcast list is used without a check, so the run can crash instead of reporting a failure. The closing comparison of the coffee also passes when both devices hold the same wrong row, or no row. These situations should end as ordinary failed checks, and the existing checks must remain.

The test records how a tea sheet ended in two locals, `closed` and `result`, and `openTea` hands pointers to them to the sheet's completion. Both locals are declared in the rename step, well after `QWidget window`. C++ destroys locals in reverse order, so they are gone before the window is. On the passing path this does no harm, because both tea sheets have closed by then.

The failing path is different. `QVERIFY` and `QCOMPARE` return from the function when they fail, and that can happen while a tea sheet is open. The window is then destroyed with the sheet still in it. If the sheet reports its end at that moment, the callback assigns to a dead `bool` and a dead `QVariant`. I have not confirmed that the sheet's destructor runs the completion, but the test should not depend on the answer.

The file already knows this rule. The comment on `coffeeClosed` says it is declared before `coffeeWindow` so that the references held by the callback stay valid while that window goes. The tea's locals break the same rule, and the comment on `openTea` only says that the targets must live until the sheet closes. So this is an ordering mistake in the test and not a decision someone made.

The smallest repair would move the two tea locals above `window`. I prefer a small `SheetOutcome` that holds the flag and the value, plus a `recordIn` helper that builds the completion. The lifetime rule is then written down once, next to the type it concerns, and all three outcomes stand together ahead of both windows. The coffee's callback and the tea's callback also stop being two copies of the same code.

Giving each sheet its own outcome also removes the manual reset. Today `closed` has to be set back to false between the rename and the second sheet, and a comment warns what happens otherwise. With `renameOutcome` and `toolsOutcome` kept apart, the end of the rename sheet cannot be read as the end of the sheet used for restocking. The awaited result of each closing stays `{"editProduct": true}`.

The second weakness is unchecked access. Both the coffee's sheet and `openTea` dereference the optional from `getProductById` directly. If the product were not stored, for example because the rename lost the row, that would be undefined behaviour. `openTea` has to return a pointer, and `QVERIFY` cannot be used in a lambda that returns a value. I therefore let it return null, and the test verifies the pointer after each of the two calls. The coffee is looked up in the test body, where `QVERIFY` works directly.

The `top` lambda calls `last()` on the list of open sheets, and its comment makes the caller responsible for the list not being empty. The step before the deletion waits for the other device, and the event loop probably runs during that wait. If the tea's sheet wrongly closed in that time, the list would be empty when `top` is called. Returning null for an empty list fits the callers well, since `qobject_cast` turns null into null and the deletion step already verifies `alert`.

That alone does not protect the deletion step, because `sheet->deleteProduct()` comes first and would use a sheet that may no longer exist. The earlier check that the sheet is still open runs before the wait. I repeat it immediately before the deletion. It also gives the later wait a clear meaning: when the outcome turns to closed after `alert->press()`, the closing happened after that check and is not left over from something earlier.

The store's broadcasts have the same `last()` problem in two places. A lambda that gives the newest number, or 0 when the server double keeps none, covers both. The test double starts its running numbers at 1, so 0 is free to mean that there is nothing. The first use then verifies that the number is above 0 before waiting for it on the other device.

For the deletion, a number above 0 would say nothing, because the write-off's broadcast is already kept. If the deletion had no number of its own, the test would wait for the write-off again, which the other device has already applied, and then read the other device's rows too early. Verifying that `deletion` is greater than `lastChange` rules that out. It relies on the deletion being answered by a numbered broadcast, which the existing wait already assumes.

The third weakness is the closing check on the coffee. It compares the other device's row with this device's row and nothing else. Suppose the tea's restock also sets the coffee's price to 12,000 on both devices. Both lists then hold one row with a price of 12,000 where 30,000 was seeded. They are equal, so the present comparison passes. The check of `coffeeSheet->count()` against 7.0 does not look at the price either. Two empty lists, from a lost row or failed reads, compare as equal too.

The remedy is a fixed reference. I read the coffee's row before either tea sheet opens, require exactly one row, and compare each device with that copy at the end. In the example, this device's price of 12,000 meets the kept 30,000 and the comparison fails. If the row were gone from both devices, an empty list would meet a list of one row, which fails as well. For the other device I also check `ok`, so that a failed read is named as such.

I considered comparing the coffee with literal figures instead. That would repeat the seeded values in yet another place, and it would need separate lines for the name, the stock and the four prices. The kept row covers every column of `kRowQuery` without extra work, and it stays right if the seed changes. Nothing in the scenario is meant to alter that row, so the comparison should hold for the program as it stands.

All the existing expectations stay: the coffee's sheet is still open, its outcome carries no valid value, its count is 7.0, and both tea sheets close with the same map as before. What the test does to the products is also unchanged. Since this is a test, its own new checks are what pin the behaviour down. The failure paths can be tried by hand by breaking one expectation while a sheet is open and confirming that the run ends with a reported failure.

@@ -41,6 +41,20 @@
     "FROM StoreProducts WHERE id = ?");
 // The fixed order lets the two devices' lists be compared row by row.
 const QString kExpenseQuery = QStringLiteral("SELECT id, name, price FROM Expenses ORDER BY id");
+
+// How one edit sheet ended. The sheet's close callback writes here and may run as late as the
+// destruction of the sheet's window, so an outcome is declared before that window.
+struct SheetOutcome {
+    bool closed = false;
+    QVariant value;
+};
+
+BottomSheetCompletion recordIn(SheetOutcome* outcome) {
+    return [outcome](const QVariant& value) {
+        outcome->closed = true;
+        outcome->value = value;
+    };
+}
 
 }  // namespace
 
@@ -90,6 +104,11 @@
     store.userCode = TwoDevices::kCode;
     testserver::HttpState::of(devices.server()).addStore(store);
 
+    // One outcome per sheet, all before both windows: a check that fails while a sheet is open
+    // leaves the window to be destroyed with that sheet in it.
+    SheetOutcome renameOutcome;
+    SheetOutcome toolsOutcome;
+    SheetOutcome coffeeOutcome;
     QWidget window;
     window.resize(1280, 900);
     auto* connection = new ConnectingState(&window);
@@ -103,53 +122,53 @@
     window.show();
 
     // The coffee's sheet stays open throughout; nothing about the tea closes or changes it.
-    QVariant coffeeResult;
-    // Declared before coffeeWindow, and so destroyed after it, which keeps the references held by
-    // the close callback valid while that window goes.
-    bool coffeeClosed = false;
-    auto* coffeeSheet = new EditeStoreProduct(
-        DB::instance(), *ProductStore(DB::instance()).getProductById(kCoffee), ports);
+    // Its stored row is kept from before the tea is touched, for the comparison at the end.
+    const QList<QVariantMap> coffeeBefore = DB::instance().selectRows(kRowQuery, {kCoffee});
+    QCOMPARE(coffeeBefore.size(), 1);
+    const auto coffee = ProductStore(DB::instance()).getProductById(kCoffee);
+    QVERIFY(coffee.has_value());
+    auto* coffeeSheet = new EditeStoreProduct(DB::instance(), *coffee, ports);
     QWidget coffeeWindow;
     coffeeWindow.resize(1280, 900);
     new ConnectingState(&coffeeWindow);
-    customModalBottomSheet(&coffeeWindow, coffeeSheet, [&](const QVariant& value) {
-        coffeeClosed = true;
-        coffeeResult = value;
-    });
+    customModalBottomSheet(&coffeeWindow, coffeeSheet, recordIn(&coffeeOutcome));
     coffeeWindow.show();
 
     // Reads the tea from the database at each call, so the second sheet starts from the renamed
-    // row. The close callback keeps both pointers, so what they point to must live until the sheet
-    // closes.
-    const auto openTea = [&](bool* closed, QVariant* result) {
-        auto* sheet = new EditeStoreProduct(
-            DB::instance(), *ProductStore(DB::instance()).getProductById(kTea), ports);
-        customModalBottomSheet(&window, sheet, [closed, result](const QVariant& value) {
-            *closed = true;
-            *result = value;
-        });
+    // row. Opens nothing and gives null when the tea is not stored.
+    const auto openTea = [&](SheetOutcome* outcome) -> EditeStoreProduct* {
+        const auto tea = ProductStore(DB::instance()).getProductById(kTea);
+        if (!tea) {
+            return nullptr;
+        }
+        auto* sheet = new EditeStoreProduct(DB::instance(), *tea, ports);
+        customModalBottomSheet(&window, sheet, recordIn(outcome));
         return sheet;
     };
-    // Takes the last sheet in the list as the newest. The list must not be empty, so call this
-    // only while the window has a sheet open.
-    const auto top = [&]() { return CustomModalBottomSheet::openSheets(&window).last()->view(); };
+    // The view of the newest open sheet, or null when the window has none.
+    const auto top = [&]() -> QWidget* {
+        const auto sheets = CustomModalBottomSheet::openSheets(&window);
+        return sheets.isEmpty() ? nullptr : sheets.last()->view();
+    };
+    // The number of the store's newest broadcast, or 0 when the server double keeps none.
+    const auto newestBroadcast = [&]() -> qint64 {
+        const auto kept = devices.server().storedBroadcasts(TwoDevices::kStore);
+        return kept.isEmpty() ? 0 : kept.last().id;
+    };
 
     // Renamed.
-    bool closed = false;
-    QVariant result;
-    EditeStoreProduct* sheet = openTea(&closed, &result);
+    EditeStoreProduct* sheet = openTea(&renameOutcome);
+    QVERIFY(sheet);
     // The category look-up can rewrite the category field when it ends, so the save waits for it.
     QTRY_VERIFY(!sheet->categoriesLoading());
     sheet->nameField()->setText(QStringLiteral("چای سبز"));
     sheet->save();
-    QTRY_VERIFY(closed);
-    QCOMPARE(result.toMap(), (QVariantMap{{"editProduct", true}}));
+    QTRY_VERIFY(renameOutcome.closed);
+    QCOMPARE(renameOutcome.value.toMap(), (QVariantMap{{"editProduct", true}}));
 
     // Raised by 3 at 12,000 / 9,000, then 1 written off as an expense, in one sheet.
-    closed = false;
-    // The same two locals serve this sheet too. Without the reset of closed, the later check that
-    // the sheet stayed open would fail on the rename's close.
-    sheet = openTea(&closed, &result);
+    sheet = openTea(&toolsOutcome);
+    QVERIFY(sheet);
     sheet->increase();
     // The cast gives null when another kind of view is on top, hence the check before its fields
     // are used.
@@ -172,7 +191,7 @@
     decrease->submit();
     // 5.5 - 1 = 4.5, and neither stock change may close the sheet.
     QTRY_COMPARE(sheet->countField()->text(), QStringLiteral("4.5"));
-    QVERIFY(!closed);
+    QVERIFY(!toolsOutcome.closed);
     // The one message shown: the expense box's notice, as information.
     QVERIFY(messages.texts(QStringLiteral("error")).isEmpty());
     QCOMPARE(
@@ -182,7 +201,8 @@
 
     // The write-off is the latest change so far, so its broadcast is the one to wait for before
     // the databases are compared.
-    const qint64 lastChange = devices.server().storedBroadcasts(TwoDevices::kStore).last().id;
+    const qint64 lastChange = newestBroadcast();
+    QVERIFY(lastChange > 0);
     QVERIFY2(devices.waitAppliedOnOther(lastChange), qPrintable(devices.otherOutput()));
     const QList<QVariantMap> here = DB::instance().selectRows(kRowQuery, {kTea});
     bool ok = false;
@@ -205,14 +225,19 @@
     QCOMPARE(devices.otherRows(kExpenseQuery), expensesHere);
 
     // Deleted from its sheet.
+    // Checked again after the wait for the other device: the sheet must still be there to use, and
+    // the close awaited below must come from the deletion.
+    QVERIFY(!toolsOutcome.closed);
     sheet->deleteProduct();
     auto* alert = qobject_cast<DeleteStoreProductAlert*>(top());
     QVERIFY(alert);
     alert->press();
-    QTRY_VERIFY(closed);
+    QTRY_VERIFY(toolsOutcome.closed);
     // A deletion closes the sheet with the same result as an edit.
-    QCOMPARE(result.toMap(), (QVariantMap{{"editProduct", true}}));
-    const qint64 deletion = devices.server().storedBroadcasts(TwoDevices::kStore).last().id;
+    QCOMPARE(toolsOutcome.value.toMap(), (QVariantMap{{"editProduct", true}}));
+    const qint64 deletion = newestBroadcast();
+    // Waiting for the write-off's number again would return before the deletion got there.
+    QVERIFY(deletion > lastChange);
     QVERIFY2(devices.waitAppliedOnOther(deletion), qPrintable(devices.otherOutput()));
     QVERIFY(DB::instance().selectRows(kRowQuery, {kTea}).isEmpty());
     // An empty list alone could also come from a failed read, so ok is checked as well.
@@ -220,13 +245,15 @@
     QVERIFY(ok);
 
     // The coffee: untouched, its sheet still open.
-    QVERIFY(!coffeeClosed);
-    QVERIFY(!coffeeResult.isValid());
+    QVERIFY(!coffeeOutcome.closed);
+    QVERIFY(!coffeeOutcome.value.isValid());
     QCOMPARE(coffeeSheet->count(), 7.0);
-    // Comparing the devices with each other catches a tea change that landed on the coffee's row
-    // on one side only.
-    QCOMPARE(devices.otherRows(kRowQuery, {kCoffee}),
-             DB::instance().selectRows(kRowQuery, {kCoffee}));
+    // Each device is compared with the row kept from the start. Compared only with each other,
+    // they would also agree on a tea change that landed on the coffee's row on both sides.
+    QCOMPARE(DB::instance().selectRows(kRowQuery, {kCoffee}), coffeeBefore);
+    const QList<QVariantMap> coffeeThere = devices.otherRows(kRowQuery, {kCoffee}, &ok);
+    QVERIFY(ok);
+    QCOMPARE(coffeeThere, coffeeBefore);
 }
 
 QTEST_MAIN(EditProductTwoDevicesTest)
